A CustomIcons file entry can name a single picture or a multi-image file, but not a folder. Someone who keeps the tray pictures as separate PNG or SVG files must pack them into an .ico or name a different file for each state. An entry that names a folder silently falls back to the built-in icon.

Let an entry name a folder of pictures as an icon set, with the index counting its picture files in file name order. A damaged picture must keep its place, so that the other indexes still mean the same pictures. Entries that name files must work as before.

IconsOfFile knows two kinds of source today. If the name is blank or is the program itself, it returns the built-in set. Anything else goes straight to a QImageReader, and when canRead() is false the list comes back empty. A folder takes that second path: the reader cannot open a directory as an image, so the list has no entries.

ChosenIcon then treats the empty list like a missing file. With no icons, the test index >= 0 && index < icons.size() fails for every index, and the function returns the built-in icon of the state. The user who wrote a folder name sees the ordinary icon and gets no hint that folders are not understood.

The need is real because the index only has a purpose when one source holds several pictures. Today that means a multi-image format, in practice an .ico, and such a file holds bitmaps. Separate drawings cannot be combined that way without losing the scaling that the SVG branch exists to preserve. A folder is the natural container for them.

The lookup is the right place for this, rather than a new configuration key. The file name and the index already say everything that is needed: which container, and which picture in it. ResolveIconFile also needs no new logic, because joining a relative name to the configuration's folder works for a directory just as it does for a file. Only its comment should say so.

The first design question is which files count. Taking every file would let a readme or a licence text occupy an index, so I filter by the extensions in QImageReader::supportedImageFormats(). This accepts the formats that Qt can read on that machine and needs no separate list to maintain. QDir matches name filters without regard to case by default, so ERROR.PNG counts as well. Hidden files and subfolders stay out, because the filter asks only for QDir::Files.

The second question is order, since a stored index must keep its meaning. I use QDir::Name without the locale-aware flag, which compares plain character values. A QCollator in numeric mode would put 2.png before 10.png, but its result depends on the locale and on how Qt was built, so the same configuration could show different pictures on two machines. The price is that 10.png sorts before 2.png, and users with more than ten pictures need leading zeros. I state that in the comment.

The third question is what a damaged picture does. Skipping it would be easy, but each later picture would then move down by one, and a state could show the picture meant for another state. So each picture file gives exactly one entry, and an unreadable one gives a null QIcon. ChosenIcon already falls back on a null icon, so the affected state shows its built-in icon and the other states are untouched. The settings dialog's icon picker also lists what IconsOfFile returns, and it will probably show an empty cell there; that should be checked by eye.

A file inside a folder may itself hold several images. Flattening them all into one list would make indexes depend on the contents of earlier files, so I take just the first image of each file. To do that without a second copy of the reading code, I move the reader loop into ImagesOfPicture, which has a limit on the number of images. FirstImage calls it with 1, and IconsOfFile passes the largest int for an ordinary file, so the count there is still whatever imageCount() gives, and at least 1.

ChosenIcon needs some thought too, because the tray asks for its icon again whenever it sets a state, including the animation frames. Building the whole list for a folder would decode every picture just to use one of them. IconAt therefore lists the folder's file names and decodes only the picture at the index. Both routes use PicturesOfFolder and FirstImage, so the dialog and the tray agree on what an index means.

For files, IconAt calls IconsOfFile and takes value(index). QList::value returns a default-constructed QIcon for a negative index or one past the end, which is null, so the three fallback cases reduce to a single isNull() test. The result for a file entry is the same as under the present condition.

Blank names need one precaution. A name of spaces counts as the program, yet a directory with such a name could exist in the working directory. NamesAFolder rejects blank names before it asks the file system, so ChosenIcon and IconsOfFile both keep offering the built-in set for them.

As an example, take the configuration at /etc/app/app.ini, the entry icons, and a folder /etc/app/icons that holds 0-ok.png, 1-warn.png, 2-error.png and notes.txt. For index 2 and state 2, the present code resolves the name to /etc/app/icons, gets an empty list and returns BuiltInIcon(3). With the change, the folder gives three pictures, notes.txt is left out, and the tray shows 2-error.png. Index 3 is past the end and still gives BuiltInIcon(3).

If 1-warn.png in that folder is truncated, index 1 for state 1 decodes to nothing, FirstImage returns a null icon and the result is BuiltInIcon(2). Index 2 still shows 2-error.png, which is the point of keeping the place. An entry set.ico with three images and index 2 gives its third image both before and after.

Tests should pin down a folder with pictures created out of order and a text file beside them, checking both the list from IconsOfFile and the picture from StateIcon. Further cases are a damaged picture in the middle, an empty folder that falls back, a relative folder name, and a multi-image .ico inside a folder that takes up one index. The existing checks on set.ico, dot.svg and the missing file should hold unaltered, since those names never reach the folder branch. The comment on the IconsOfFile declaration speaks of files and could later gain a sentence about folders.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 // The icon resources live in a static library: the linker keeps them only when something names
 // them, so the set registers itself before its first use.
@@ -70,45 +72,19 @@
     return !self.isEmpty() && named == self;
 }
 
+// A blank name is the program, whatever folders the working directory holds.
+bool NamesAFolder(const QString& file) {
+    return !file.trimmed().isEmpty() && QFileInfo(file).isDir();
+}
+
 bool IsVectorImage(const QString& file, const QByteArray& format) {
     return format.startsWith("svg") || file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
            file.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-QIcon BuiltInIcon(int position) {
-    if (position < 0 || position >= BuiltInIconCount)
-        return {};
-    InitTrayIconResources();
-    return QIcon(QString::fromLatin1(BuiltInFiles[static_cast<std::size_t>(position)]));
-}
-
-TIconKeys IconKeysOfState(int state) {
-    const TStateKeys& keys = StateKeys[static_cast<std::size_t>(ClampState(state))];
-    // The default index is kept as text in the key table and is parsed here.
-    return {keys.File.Key, keys.Index.Key, std::atoi(keys.Index.Default)};
-}
-
-// For example, with the configuration at /etc/app/app.ini, the name icons/a.ico becomes
-// /etc/app/icons/a.ico. Absolute names are returned unchanged.
-QString ResolveIconFile(const QString& file) {
-    if (file.trimmed().isEmpty() || QDir::isAbsolutePath(file))
-        return file;
-    const std::string& config = ConfigPath();
-    // With no configuration path, a relative name stays relative to the working directory.
-    if (config.empty())
-        return file;
-    return QFileInfo(QString::fromStdString(config)).absoluteDir().filePath(file);
-}
-
-QList<QIcon> IconsOfFile(const QString& file) {
+// The images of one picture file in order, at most limit of them; none when it cannot be read.
+QList<QIcon> ImagesOfPicture(const QString& file, int limit) {
     QList<QIcon> icons;
-    if (NamesTheProgram(file)) {
-        for (int i = 0; i < BuiltInIconCount; ++i)
-            icons.append(BuiltInIcon(i));
-        return icons;
-    }
     QImageReader reader(file);
     if (!reader.canRead())
         return icons;
@@ -118,7 +94,7 @@
         return icons;
     }
     // Formats that cannot tell their count answer 0; they hold one image as far as we know.
-    const int count = std::max(reader.imageCount(), 1);
+    const int count = std::min(std::max(reader.imageCount(), 1), limit);
     for (int i = 0; i < count; ++i) {
         // The first image needs no jump, since the reader already starts there. A failed jump or a
         // null image ends the list early, and the images read so far are kept.
@@ -132,11 +108,88 @@
     return icons;
 }
 
+// A null icon when the file cannot be read.
+QIcon FirstImage(const QString& file) {
+    return ImagesOfPicture(file, 1).value(0);
+}
+
+// The picture files of a folder, told by their extension, in file name order. Names compare by
+// plain character values, so a stored index does not depend on the locale; 10.png therefore
+// comes before 2.png, and longer sets need leading zeros.
+QStringList PicturesOfFolder(const QString& folder) {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QLatin1String("*.") + QString::fromLatin1(format));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The icon IconsOfFile lists at the index, or a null icon when there is none. Of a folder only
+// the picture asked for is decoded.
+QIcon IconAt(const QString& file, int index) {
+    if (!NamesAFolder(file))
+        return IconsOfFile(file).value(index);
+    const QStringList pictures = PicturesOfFolder(file);
+    return index >= 0 && index < pictures.size() ? FirstImage(pictures[index]) : QIcon();
+}
+
+} // namespace
+
+QIcon BuiltInIcon(int position) {
+    if (position < 0 || position >= BuiltInIconCount)
+        return {};
+    InitTrayIconResources();
+    return QIcon(QString::fromLatin1(BuiltInFiles[static_cast<std::size_t>(position)]));
+}
+
+TIconKeys IconKeysOfState(int state) {
+    const TStateKeys& keys = StateKeys[static_cast<std::size_t>(ClampState(state))];
+    // The default index is kept as text in the key table and is parsed here.
+    return {keys.File.Key, keys.Index.Key, std::atoi(keys.Index.Default)};
+}
+
+// For example, with the configuration at /etc/app/app.ini, the name icons/a.ico becomes
+// /etc/app/icons/a.ico, and the folder name icons becomes /etc/app/icons. Absolute names are
+// returned unchanged.
+QString ResolveIconFile(const QString& file) {
+    if (file.trimmed().isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    const std::string& config = ConfigPath();
+    // With no configuration path, a relative name stays relative to the working directory.
+    if (config.empty())
+        return file;
+    return QFileInfo(QString::fromStdString(config)).absoluteDir().filePath(file);
+}
+
+QList<QIcon> IconsOfFile(const QString& file) {
+    QList<QIcon> icons;
+    if (NamesTheProgram(file)) {
+        for (int i = 0; i < BuiltInIconCount; ++i)
+            icons.append(BuiltInIcon(i));
+        return icons;
+    }
+    if (NamesAFolder(file)) {
+        // One entry per picture file. An unreadable one stays in the list as a null icon, so the
+        // pictures after it keep their indexes.
+        const QStringList pictures = PicturesOfFolder(file);
+        for (const QString& picture : pictures)
+            icons.append(FirstImage(picture));
+        return icons;
+    }
+    return ImagesOfPicture(file, std::numeric_limits<int>::max());
+}
+
 QIcon ChosenIcon(const QString& file, int index, int state) {
-    const QList<QIcon> icons = IconsOfFile(ResolveIconFile(file));
-    // An index past the list, a negative index or a null icon all fall back.
-    if (index >= 0 && index < icons.size() && !icons[index].isNull())
-        return icons[index];
+    const QIcon icon = IconAt(ResolveIconFile(file), index);
+    // An index past the list, a negative index or an unreadable picture all give a null icon and
+    // fall back.
+    if (!icon.isNull())
+        return icon;
     // The fallback is position state + 1; for example, state 2 (error) gives built-in position 3.
     return BuiltInIcon(ClampState(state) + 1);
 }
